When the task's pass index lies outside the entries that ToTalPassList gives each feather row, the feed of a pass takes its step correction from a neighbouring feather row. The media then moves by a correction calibrated for another row. Such a pass index should get no correction, while an empty ToTalPassList keeps today's lookup by pass index. The calculation in FeedPulses also mixes table choice, entry lookup and unit conversion, which hides faults like this one. Rewrite it so each part can be read and checked separately, with all other feeds unchanged.

FeedPulses turns the rows of a pass into motor pulses. After the early returns for a missing pulse length, the Y motor move and a step of zero rows, one block does all the remaining work. It converts rows to millimetres, limits the table set and the feather row, computes an index, builds two arrays of table pointers, reads two corrections and joins everything in the return expression. I want to fix one fault in that block, and the block's shape is a good part of why the fault is easy to miss.

The fault is in the index. The tables hold one run of ToTalPassList.size() entries for each feather row, and the index is the feather row times that size plus m_nPassIndex. The only bounds test is in the lambda `at`, which compares the finished index with the size of the whole table. Nothing compares the pass index with the length of its own run, so a pass index that is too large still lands on a valid entry, but one that belongs to another feather row.

Take a ToTalPassList of 8 entries, feather row 0 and pass index 9. The present index is 0 * 8 + 9 = 9, which is entry 1 of feather row 1. Suppose StepPass holds 36 there, the real resolution is 360, one pulse moves 0.0127 mm and the step itself is 25.4 mm. The step alone is about 2000 pulses, and the foreign correction adds 2.54 mm, or about 200 pulses more. With the new lookup the pass index fails the test against the run of 8, both corrections read as 0, and the feed is the step's own 2000 or so.

The same thing happens downwards. With feather row 2 and pass index -1 the present index is 2 * 8 - 1 = 15, which is the last entry of feather row 1. The check for a negative index does not help, because it only sees the sum. In feather row 0 the same pass index gives -1 and reads as 0, so today the result for a bad pass index depends on which feather row happens to be chosen. The new code rejects a negative pass index before any row is added.

A pass index outside the list is probably rare, since it should come from the print mode's place in ToTalPassList. A task can still outlast a change of that list, though, and a silently wrong feed is a poor outcome in a calibration print. These patterns are what the operator measures the step with, so a correction from the wrong row would end up in the measurement.

An empty ToTalPassList needs a decision. In that case the present index is just the pass index, whatever the feather row, because the row is multiplied by 0. If I applied the run test strictly, every pass index would fail and every correction would vanish for such settings. The task asks to keep today's lookup there, so the new function returns the pass index itself when the run length is 0, and the later comparison with the table size still applies.

I considered clamping the pass index to the last entry of its run. That would give a correction from the right feather row but for the wrong pass count, which is no better founded than the present result. The existing comment already says that an index outside the table reads as a correction of 0, so extending that rule to the run is the smaller and more consistent step.

I could add just one condition to the index expression and stop there. The rest of the block would remain hard to review, however: the two pointer arrays hold twenty pointers to sixteen tables on every feed, sets 0 and 1 are written out twice in each array, and a swapped pair in one array would not stand out. Since the lookup is being reworked anyway, I prefer to give each stage its own function in the unnamed namespace. The declaration of FeedPulses stays as it is, so no header has to change.

For the table choice I use a switch over the set number that returns a pair of references. Sets 2, 3 and 4 have their own cases, and everything else falls to the default, which returns StepPass and StepPassMicro or their roller counterparts. That covers set 0, set 1 and any number outside 0 to 4, which the present code first turns into set 0. The separate limit on the set is therefore no longer needed. A table of member pointers in the manner of kRoleRows would also work, but it would need the duplicate row and the limit again.

The feather row keeps its limit: a value outside 0 to 4 counts as row 0. That test moves into the entry function next to the run length, so the whole rule for finding an entry is in one place. The pair of tables is then read at one entry, and each table is still checked against its own size, because the two tables can differ in length. A short StepPassMicro then gives 0 for its part without affecting the other correction.

The arithmetic needs care because the result is cut to a whole pulse. The present sum adds the row correction, then the fine correction, then the step, and divides at the end. The correction function returns the sum of the first two, and the caller adds the step after it, so the additions keep their order. The resolution ratio keeps its expression exactly as written, including the + 0.5 and the cast, since a change there would alter ordinary feeds and nobody asks for that.

The two pulse lengths in FeedPulses look like an accident at first reading. For the Y motor, `pulse` comes from the settings at the moment of the feed, while `unit` is the member m_dMmPerPulseY; for the roller both are MmPerPulseS. I leave both values alone and put a comment on them, because merging them could change a feed when the setting moves after construction. The early returns also stay ahead of the lookup, so a step of zero rows still feeds nothing.

PassStepToDevice is what the pass loop and the label placement use, and they expect the same number for the same step. They all go through this one calculation, so a corrected lookup reaches them together. With a pass index inside the list, or with an empty list, none of them gets a different result.

A test should fill StepPass with distinct values in two feather rows and check three pass indexes: the last one of the run, which keeps its own entry, the first one past it, and -1 with feather row 1. The last two should give the same feed as a table of zeros. One more case should pin the empty list, where the pass index alone selects the entry. It is also worth checking that sets 1 and 7 feed like set 0, and that the roller reads its own tables for each set, since the switch replaces both arrays.

@@ -2,13 +2,16 @@
  * Derives from the machine settings what a test pattern needs to draw, and turns its media steps
  * into motor pulses. The constructor works out the channel roles, channel lists, heads per level
  * and glyph sizes once. Each feed then reads the settings, the task and the chosen step table
- * again, so the step choice may be set after construction.
+ * again, so the step choice may be set after construction. Where ToTalPassList gives the feather
+ * rows a length, a step correction comes from the chosen feather row or is 0.
  */
 #include "testprint/CTestPrintBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -39,6 +42,53 @@
     {-1, -1, {4, 5, 6, 7, 8, 9}, false},
 };
 
+// The two step corrections of one table set. Both are read at the same entry.
+struct FeedStepTables {
+    const std::vector<int>& rows;        // rows at the real resolution
+    const std::vector<int>& twentieths;  // twentieths of a pulse
+};
+
+// The tables of a step table set, for the roller or the Y motor. Sets 0 and 1 share the same
+// tables, and a number that names no set reads them too.
+FeedStepTables FeedStepTablesOf(const CGlobalParam& p, int set, bool roller) {
+    switch (set) {
+        case 2:
+            if (roller) return {p.StepPassRoller_CW, p.StepPassMicroRoller_CW};
+            return {p.StepPass_CW, p.StepPassMicro_CW};
+        case 3:
+            if (roller) return {p.StepPassRoller_CWC, p.StepPassMicroRoller_CWC};
+            return {p.StepPass_CWC, p.StepPassMicro_CWC};
+        case 4:
+            if (roller) return {p.StepPassRoller_CWKWC, p.StepPassMicroRoller_CWKWC};
+            return {p.StepPass_CWKWC, p.StepPassMicro_CWKWC};
+        default:
+            if (roller) return {p.StepPassRoller, p.StepPassMicroRoller};
+            return {p.StepPass, p.StepPassMicro};
+    }
+}
+
+// What FeedStepEntry gives where the tables have no entry for the pass.
+constexpr long kNoStepEntry = -1;
+
+// The entry of a pass in the step tables. They hold one run of ToTalPassList.size() entries per
+// feather row: with 8 entries, feather row 2 and pass index 3 give 2 * 8 + 3 = 19. A pass index
+// outside the run has no entry, since the sum would name one of another feather row.
+long FeedStepEntry(const CGlobalParam& p, int feather, long passIndex) {
+    if (passIndex < 0) return kNoStepEntry;
+    const long run = static_cast<long>(p.ToTalPassList.size());
+    // Without a pass list the feather rows have no length, and the pass index counts alone.
+    if (run == 0) return passIndex;
+    if (passIndex >= run) return kNoStepEntry;
+    const long row = feather >= 0 && feather <= 4 ? feather : 0;
+    return row * run + passIndex;
+}
+
+// The correction at an entry; 0 for no entry and for one past the table's end.
+int FeedStepCorrection(const std::vector<int>& table, long entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= table.size()) return 0;
+    return table[static_cast<std::size_t>(entry)];
+}
+
 // A feed in pulses as the move frame carries it (a signed 32-bit count, of
 // which a feed uses the forward half): a length beyond it is the frame's
 // largest feed, not a wrapped number. Nothing negative is fed.
@@ -48,6 +98,25 @@
     if (!(pulses > 0.0)) return 0;
     if (pulses >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(pulses);
+}
+
+// The length of a step of rows at the job's Y resolution, without corrections.
+double FeedStepMm(const CGlobalParam& p, const TaskItem& task, int rows) {
+    const int ratio = p.PrinterResolution > 0
+                          ? static_cast<int>(task.m_nPrintYDpi / p.PrinterResolution + 0.5)
+                          : 1;
+    const double rowsPerInch = ratio * p.RealPrinterResolution;
+    return rowsPerInch > 0.0 ? rows / rowsPerInch * 25.4 : 0.0;
+}
+
+// The length both corrections of an entry add to a step. With corrections of 36 and 40, a
+// resolution of 360 and 0.0127 mm per pulse, that is 2.54 mm + 0.0254 mm, or 200 + 2 pulses.
+double FeedCorrectionMm(const CGlobalParam& p, const FeedStepTables& tables, long entry,
+                        double mmPerPulse) {
+    const double rows = FeedStepCorrection(tables.rows, entry);
+    const double twentieths = FeedStepCorrection(tables.twentieths, entry);
+    const double real = p.RealPrinterResolution > 0.0 ? p.RealPrinterResolution : 1.0;
+    return rows / real * 25.4 + twentieths * mmPerPulse / 20;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
 
 int CTestPrintBase::FeedPulses(int rows, bool roller) {
     CGlobalParam& p = *m_pParam;
+    // The corrections count pulses of the length the settings give now, while the feed is divided
+    // by the length taken at construction. The roller has one length for both.
     const double pulse = roller ? p.MmPerPulseS : p.GetMmPerPulseY();
     const double unit = roller ? p.MmPerPulseS : m_dMmPerPulseY;
     if (unit <= 0.0) return 0;
@@ -152,41 +223,10 @@
     if (rows == kYMotorMoveStep) return FeedPulseCount(p.YMotorMoveLength / unit);
     // Without this return a pass with no step would still feed the table corrections.
     if (rows == 0) return 0;
-    const int ratio = p.PrinterResolution > 0
-                          ? static_cast<int>(m_pTask->m_nPrintYDpi / p.PrinterResolution + 0.5)
-                          : 1;
-    const double perRow = ratio * p.RealPrinterResolution;
-    const double mm = perRow > 0.0 ? rows / perRow * 25.4 : 0.0;
-    const int set = m_nStepTableSet >= 0 && m_nStepTableSet <= 4 ? m_nStepTableSet : 0;
-    const int f = m_nStepFeatherIndex >= 0 && m_nStepFeatherIndex <= 4 ? m_nStepFeatherIndex : 0;
-    // The tables hold one run of ToTalPassList.size() entries per feather row: with 8 entries,
-    // feather row 2 and pass index 3 give 2 * 8 + 3 = 19. An index outside the table reads as a
-    // correction of 0.
-    const long index = static_cast<long>(f) * static_cast<long>(p.ToTalPassList.size()) +
-                       m_pTask->m_nPassIndex;
-    // Sets 0 and 1 share the same tables.
-    const std::vector<int>* steps[5][2] = {
-        {&p.StepPass, &p.StepPassMicro},         {&p.StepPass, &p.StepPassMicro},
-        {&p.StepPass_CW, &p.StepPassMicro_CW},   {&p.StepPass_CWC, &p.StepPassMicro_CWC},
-        {&p.StepPass_CWKWC, &p.StepPassMicro_CWKWC}};
-    const std::vector<int>* rollerSteps[5][2] = {
-        {&p.StepPassRoller, &p.StepPassMicroRoller},
-        {&p.StepPassRoller, &p.StepPassMicroRoller},
-        {&p.StepPassRoller_CW, &p.StepPassMicroRoller_CW},
-        {&p.StepPassRoller_CWC, &p.StepPassMicroRoller_CWC},
-        {&p.StepPassRoller_CWKWC, &p.StepPassMicroRoller_CWKWC}};
-    const auto& pair = roller ? rollerSteps[set] : steps[set];
-    const auto at = [&](const std::vector<int>& v) {
-        return index >= 0 && static_cast<std::size_t>(index) < v.size()
-                   ? v[static_cast<std::size_t>(index)]
-                   : 0;
-    };
-    const double e = at(*pair[0]);
-    const double m = at(*pair[1]);
-    const double real = p.RealPrinterResolution > 0.0 ? p.RealPrinterResolution : 1.0;
-    // The first correction counts rows at the real resolution, the second twentieths of a pulse;
-    // both join the step in millimetres before the division. With 25.4 mm of step, corrections of
-    // 36 and 40, a resolution of 360 and 0.0127 mm per pulse, that is 2000 + 200 + 2 = 2202
-    // pulses. Any fraction is cut, and a negative sum feeds nothing.
-    return FeedPulseCount((e / real * 25.4 + m * pulse / 20 + mm) / unit);
-}
+    const FeedStepTables tables = FeedStepTablesOf(p, m_nStepTableSet, roller);
+    const long entry = FeedStepEntry(p, m_nStepFeatherIndex, m_pTask->m_nPassIndex);
+    // The corrections join the step in millimetres before the division. Any fraction of a pulse
+    // is cut, and a negative sum feeds nothing.
+    const double mm = FeedCorrectionMm(p, tables, entry, pulse) + FeedStepMm(p, *m_pTask, rows);
+    return FeedPulseCount(mm / unit);
+}
